ListView::selectedIndex() is documented as the item last touched, but the number goes stale once the list changes. Inserting an item in front of the touched one, or removing an earlier one, leaves the index pointing at a neighbour or past the end, so a menu that reads it later acts on the wrong row. The index should stay with the touched item through insertions and removals, including items that leave through removeFromParent once the list refreshes, and read -1 when that item is gone. A list that was never touched starts at 0, and that 0 should follow the first item in the same way. Filling an empty list must not move it.

The only place that computes selectedIndex_ from the items is interceptChildTouch. It climbs from the sender to the widget directly inside the inner container and stores indexOf that widget, or -1 when there is none. That number is a position in items_ at the moment of the touch. The header describes selectedIndex() as the item last touched, so callers may reasonably keep using it after the touch, for example when a confirmation closes.

The cause of the problem is that items_ changes in four places and none of them touches selectedIndex_. insertItem inserts into the vector, removeChild erases the found entry, removeAllChildrenWithCleanup clears the vector, and refreshItems drops every entry whose parent is no longer the inner container. After any of these, the stored number may describe another item or no item at all.

Take a list of A, B and C where C is touched, so selectedIndex_ is 2. Inserting X at index 0 gives X, A, B, C, and the present code still answers 2, which is now B. With the correction it answers 3, which is C. Starting again from A, B, C with C touched, removing index 0 leaves B and C. The present answer of 2 is past the end, so itemAt(2) returns null, while the corrected answer is 1.

The most direct cure would be to store a pointer to the touched item and derive the index on demand. That needs a new member in the class declaration, and selectedIndex() is an inline getter there, so the header would have to change as well. Keeping the number and adjusting it wherever items_ changes stays inside this file and leaves the interface as it is. The arithmetic for one insertion and one removal goes into two small file-local functions, so the rules for the boundaries are stated once, next to each other.

For an insertion, the index grows by one when the new item lands at or before the selected one, because insertion at the same index pushes the selected item back. The awkward case is the starting value: the header initialises selectedIndex_ to 0, so an empty list already claims index 0. If I shifted blindly, the first pushBackItem on a fresh list would turn that into 1, and every later append would push it one further. The shift therefore applies only when the index denotes an item that exists before the insertion, which keeps a freshly filled list at 0.

That starting value has one consequence worth stating. Once a list has items, nothing tells an untouched 0 apart from a touch on the first item. Inserting at the front of such a list therefore makes it report 1, and removing its first item makes it report -1. I accept this, because the 0 already names the first item to anyone who reads it, and following that item is consistent. Telling the two apart would need extra state in the class, or a different initial value that existing callers might notice.

For a removal, the index becomes -1 when the selected item itself goes, drops by one when an earlier item goes, and otherwise stays. Using -1 matches what a touch outside the items already gives, so callers need no new value. In removeChild I adjust the number together with the erase and before ScrollView::removeChild runs, so that any code triggered by the child's removal already reads an index that agrees with items_. A child that is not an item never enters that branch and changes nothing.

refreshItems needs a different approach, because several stray items can leave in one erase, and remove_if does not tell which ones. I take a reference to the selected item before the erase and look it up with indexOf afterwards. indexOf already answers -1 for an item that is not in the list, which is what a removed selection should give. The reference also keeps the item alive until the lookup is done. When the index denotes no item, as on an empty list, it is left alone. Until that refresh, an item taken out with removeFromParent is still in items_, so the old index still matches the vector.

removeAllChildrenWithCleanup sets the index to -1, but only if there were items to clear. Clearing an empty list selects nothing new and loses nothing, so a fresh list keeps its 0. In interceptChildTouch the computation stays as it is, and only the comment grows to say that the index follows the item afterwards. That also covers a receiver that inserts or removes items from within its handler.

A test should touch the last of three items, insert at the front and expect 3, then remove the front item and expect 2 again. It should also insert behind a touched item and expect no change, remove the touched item and expect -1, and append to an untouched empty list and expect 0. For the refresh path, it should call removeFromParent on an earlier item, then refreshItems, and expect the index to drop by one.

@@ -65,6 +65,30 @@
 // ---------------------------------------------------------------------------------------
 // Items
 
+namespace {
+
+// The selected index belongs to the item last touched, so it moves whenever that item does. These
+// two answer its new value when one item comes or goes at index.
+
+// countBefore is the number of items before the insertion. An index that denotes none of them
+// stays: -1, and the 0 that an empty list starts with, which the first item must not push to 1.
+int32_t selectionAfterInsertion(int32_t selected, int32_t index, std::size_t countBefore)
+{
+    const bool onItem = selected >= 0 && static_cast<std::size_t>(selected) < countBefore;
+    // An insertion at the selected index itself pushes the selected item back too.
+    return onItem && index <= selected ? selected + 1 : selected;
+}
+
+// -1 when the selected item is the one that goes, as after a touch that belongs to no item.
+int32_t selectionAfterRemoval(int32_t selected, int32_t index)
+{
+    if (index == selected)
+        return -1;
+    return index < selected ? selected - 1 : selected;
+}
+
+} // namespace
+
 bool ListView::acceptsItem(const Widget* item, const char* operation) const
 {
     if (!item) {
@@ -126,6 +150,8 @@
                   name_.c_str(), item->name().c_str());
         return;
     }
+    // Needs the count from before the insertion.
+    selectedIndex_ = selectionAfterInsertion(selectedIndex_, index, items_.size());
     // The new item takes its index as z, and the items behind it keep their old z until
     // refreshItems renumbers them. Inserting at 1 among three gives z values 0, 1, 1, 2 until
     // then, and 0, 1, 2, 3 after.
@@ -184,6 +210,9 @@
     auto found = std::find_if(items_.begin(), items_.end(),
                               [child](const RefPtr<Widget>& item) { return item.get() == child; });
     if (found != items_.end()) {
+        // Both change before the base runs, so whatever the removal calls finds them in step.
+        const auto index = static_cast<int32_t>(found - items_.begin());
+        selectedIndex_ = selectionAfterRemoval(selectedIndex_, index);
         items_.erase(found);
         refreshPending_ = true;
     }
@@ -195,6 +224,9 @@
     // The base runs first, while the references in items_ still keep the items alive; only then is
     // the list cleared.
     ScrollView::removeAllChildrenWithCleanup(cleanup);
+    // The selected item goes with the others; a list without items had none to lose.
+    if (!items_.empty())
+        selectedIndex_ = -1;
     items_.clear();
     refreshPending_ = true;
 }
@@ -308,9 +340,16 @@
 {
     // An item taken out of the container by other means (removeFromParent) leaves the list.
     Layout* inner = innerContainer();
+    // Several may leave at once, so the selected item is held here and looked up again afterwards.
+    RefPtr<Widget> selected;
+    if (selectedIndex_ >= 0 && static_cast<std::size_t>(selectedIndex_) < items_.size())
+        selected = items_[static_cast<std::size_t>(selectedIndex_)];
     items_.erase(std::remove_if(items_.begin(), items_.end(),
                                 [inner](const RefPtr<Widget>& item) { return item->parent() != inner; }),
                  items_.end());
+    // -1 when the selected item was among those dropped.
+    if (selected.get())
+        selectedIndex_ = indexOf(selected.get());
     for (std::size_t i = 0; i < items_.size(); ++i) {
         Widget* item = items_[i].get();
         const auto z = static_cast<int32_t>(i);
@@ -460,7 +499,9 @@
     while (item && item->widgetParent() != innerContainer())
         item = item->widgetParent();
     // Set before the receiver is called, so the handler can read it. It is -1 when the touch
-    // belongs to no item, and the receiver is called even then.
+    // belongs to no item, and the receiver is called even then. From here on it follows the item:
+    // insertions and removals, the handler's own included, move it along, and it turns -1 when
+    // the item leaves the list.
     selectedIndex_ = item ? indexOf(item) : -1;
     if (listReceiver_ && listHandler_)
         (listReceiver_->*listHandler_)(this, eventItemTouched);
